Several icons have parts that do not fit together. The folded page corner loses its border along the cut. In the updates preferences icon, both arrowheads point back along their arcs. The two rings of the link icon, meant to interlock, do not touch. The general preferences sliders sit too low, so the bottom knob almost reaches the panel's edge. The music icon's right stem pokes above its slanted beam. These pictures should show a continuous page border, arrows that turn clockwise, linked rings, vertically centred sliders and a clean beam. Sizes in pixels and colours should stay as they are.

All five faults have one cause. A shape that depends on a neighbouring shape is placed with its own numbers, and those numbers do not agree with the neighbour's. I want each dependent part derived from the part it belongs to, or at least checked against it in design units.

I start with Page. It fills the outline in kPaperEdge, then lays the paper on top, inset by edge. The paper's cut corner is pulled back by edge on one axis and edge * 0.4 on the other. Together these offsets leave a diagonal strip almost exactly edge wide, so a border along the cut is clearly intended. The fold triangle comes last, however, and its long side lies on the outer cut rather than on the paper's cut. It therefore paints over that strip.

The AppIcon call quoted in the comment shows this with numbers. The outer cut runs from (80,22) to (96,38), and the paper's cut runs from (79,24.5) to (93.5,39). The present fold fills (80,22), (80,38), (96,38), so a point such as (87.1,30.9), in the middle of the strip, comes out in kFold. With the fold on (79,24.5), (79,39), (93.5,39), the same point stays kPaperEdge and the border continues around the corner.

I could instead stroke a line along the cut after drawing the fold. That line would have round ends that stick out past the outline at both corners, and it would state the border's width a second time. Letting the paper and the fold share the same named corner coordinates is simpler, and the two cannot drift apart again. The fold becomes slightly smaller, with legs of 14.5 instead of 16 in that example, which is the space the border needs.

The arrowheads in UpdatesPreferencesIcon are wrong in direction. ArtCanvas measures angles clockwise from three o'clock, so the arc from 200 to 330 ends at about (24.66,11), and clockwise travel there heads down and to the right, along (0.5,0.866). The triangle (22.5,4.5), (29.5,10), (21,13.5) is nearly equilateral. Its vertex (22.5,4.5) lies almost straight back along that direction, while the opposite side faces forward. The head therefore points back the way the arc came. The second triangle is the first one turned by 180 degrees, so it has the same fault.

I could type in six better coordinates, but nothing would tie them to the arc, and the next change of angle or radius would break them again. A small helper, ArcArrowHead, takes the arc's centre, radius and end angle, and works out the outward and clockwise directions itself. With a length of 6 and a width of 9, the tip of the first head lands at about (27.66,16.2), ahead of the arc's end. The second head, at 150 degrees, puts its tip at about (4.34,15.8), so the symmetry about (16,16) holds without a separate calculation.

Two details of the head need care. Coordinates are rounded to pixels, so a base exactly on the arc's end could leave a hairline gap at some sizes. The helper therefore starts the base half a unit behind the end. The head must also stay clear of its neighbours. Its inner corner is about 5.5 from the centre, outside the blue disc of radius 4, and its tip stops well before the other arc, which begins at 20 degrees.

LinkNoteIcon has a similar mistake of direction. The ring centres are (5.6,10.4) and (10.4,5.6), so the line between them rises to the right. The present rotation sends the long axis down and to the right, across that line. Only the short radius of 2.0 reaches towards the other ring, and half the 1.7 stroke adds 0.85. Each ring thus covers 2.85 of a distance of about 6.79, which leaves a gap of about 1.1 between two parallel ovals.

Turning the axis alone is not quite enough. With a long radius of 3.6 at the old centres, the centre lines would overlap by only about 0.4, less than the stroke's width, and the two ends would merge into one thick bar. I therefore lengthen the long radius to 4.2 and move the centres to (5.9,10.1) and (10.1,5.9), which are 5.94 apart. The overlap becomes 2.46, so about 0.76 stays clear between the end strokes and the rings read as a chain. Each ring extends about 4.14 from its centre both horizontally and vertically, so the drawing spans roughly 1.76 to 14.24 and still fits the 16-unit design.

In GeneralPreferencesIcon the inner panel runs from y 4 to y 28. The rows are placed by the top of the track, at 9, 16 and 23, but the track and knobs are centred 1.1 below that. The first knob starts at 6.6 and the third ends at 27.6, which leaves 2.6 above and only 0.4 below. At small sizes the rounding can make the last knob touch the panel's edge. The values 9, 16 and 23 are symmetric about the panel's middle, so they are evidently better suited to centre lines.

I make them centre lines. The track starts 1.1 above each line, and the outer and inner knobs start 3.5 and 2.3 above it. The first knob then spans 5.5 to 12.5 and the third 19.5 to 26.5, which leaves 1.5 at both ends. I also express the horizontal knob positions as centres, 18.5, 10.5 and 15.5, so that both axes read the same way. The ovals keep their horizontal places: 18.5 minus 3.5 is the same 15 as the present 18 minus 3.

The fault in MusicIcon is the smallest. The beam's top edge rises from (10.6,6) to (27,3), so at the right stem's left side, x 24.6, it is at about y 3.44. The stem starts at y 3 across its whole width, and its left corner shows above the slope. Starting the stem at y 5 hides its top inside the beam, which is 5 units deep, and shortening it to 18 keeps its foot at y 23. The left stem needs nothing, because the beam rises away from its top at (10.6,6).

The same routine draws a picture and its mask, so the mask follows the new shapes without separate work. The page's mask should not change, since the fold stays inside the outline. No routine changes its signature, and the pixel sizes come from the table of pictures, so code that asks for a picture is unaffected. If pre-rendered copies of these pictures are kept somewhere, they probably need rendering again, and that still has to be checked.

Tests can render at a larger scale and sample design points, away from smoothed edges. In AppIcon, (87.1,30.9) should have the border colour instead of the fold's. In UpdatesPreferencesIcon, (27,15.5) should be green, where nothing is painted now. In GeneralPreferencesIcon, (15.5,27) should show the panel and not the third knob. For LinkNoteIcon, a flood fill over the mask is the clearest check: the ink should form one connected piece, where the present drawing gives two.

@@ -23,19 +23,24 @@
 // the corner and `edge` the width of the outline.
 void Page(ArtCanvas& c, double x, double y, double w, double h, double fold, double edge) {
     // Layers three shapes. First the whole outline in the edge colour, then the paper inset by
-    // `edge` on top so a border shows, then the fold triangle last. In AppIcon,
+    // `edge` on top so a border shows, then the fold triangle last. The fold's long side is the
+    // paper's cut edge, so the border shows along the cut as well. In AppIcon,
     // Page(32,22,64,86,16,2.5) cuts the corner from (80,22) to (96,38); the paper runs from 34.5
-    // to 93.5 across, and the fold fills (80,22),(80,38),(96,38).
+    // to 93.5 across, and the fold fills (79,24.5),(79,39),(93.5,39).
+    const double paperTop = y + edge;
+    const double paperRight = x + w - edge;
+    const double foldLeft = x + w - fold - edge * 0.4;
+    const double foldBottom = y + fold + edge * 0.4;
     c.Paint(kPaperEdge);
     c.Polygon({{x, y}, {x + w - fold, y}, {x + w, y + fold}, {x + w, y + h}, {x, y + h}});
     c.Paint(kPaper);
-    c.Polygon({{x + edge, y + edge},
-               {x + w - fold - edge * 0.4, y + edge},
-               {x + w - edge, y + fold + edge * 0.4},
-               {x + w - edge, y + h - edge},
+    c.Polygon({{x + edge, paperTop},
+               {foldLeft, paperTop},
+               {paperRight, foldBottom},
+               {paperRight, y + h - edge},
                {x + edge, y + h - edge}});
     c.Paint(kFold);
-    c.Polygon({{x + w - fold, y}, {x + w - fold, y + fold}, {x + w, y + fold}});
+    c.Polygon({{foldLeft, paperTop}, {foldLeft, foldBottom}, {paperRight, foldBottom}});
 }
 
 // An eighth note whose head's box starts at (x, y), head w × h, stem `stem` long.
@@ -69,6 +74,21 @@
                     Color(150, 196, 244), Color(88, 142, 214));
 }
 
+// The head of an arrow whose shaft is an arc of radius r around (cx, cy) ending at `degrees`
+// (measured as Arc does). It points clockwise, the way the arc runs: the tip lies `length` past the
+// arc's end, and the base is `width` wide.
+void ArcArrowHead(ArtCanvas& c, double cx, double cy, double r, double degrees, double length,
+                  double width) {
+    const double a = degrees * std::numbers::pi / 180;
+    const double ca = std::cos(a), sa = std::sin(a);
+    auto at = [&](double along, double outward) {
+        // (ca, sa) points away from the centre and (-sa, ca) clockwise along the arc.
+        return Point{cx + (r + outward) * ca - along * sa, cy + (r + outward) * sa + along * ca};
+    };
+    // The base starts half a unit before the arc's end, so rounding leaves no gap between them.
+    c.Polygon({at(-0.5, -width / 2), at(length, 0), at(-0.5, width / 2)});
+}
+
 // Uses fixed 128-unit coordinates, which place it in the lower-right corner of the AppIcon design.
 // It draws a white 52-unit disc, then a coloured disc inset by 5, then a white down arrow whose
 // tip is at (100,115).
@@ -129,7 +149,9 @@
     c.Oval(3, 22, 10, 7.5);
     c.Oval(17, 19, 10, 7.5);
     c.Rect(10.6, 6, 2.4, 20);
-    c.Rect(24.6, 3, 2.4, 20);
+    // The right stem starts inside the beam: the beam's top edge is at y 3.44 over the stem's left
+    // side, so a stem from y 3 would show a corner above the slope.
+    c.Rect(24.6, 5, 2.4, 18);
     // The beam joins the left stem's top (10.6, 6) to the right stem's outer edge (x 27, y 3) and
     // is 5 units deep.
     c.Polygon({{10.6, 6}, {27, 3}, {27, 8}, {10.6, 11}});
@@ -151,16 +173,18 @@
     c.RoundRect(2, 3, 28, 26, 5);
     c.RoundGradient(3, 4, 26, 24, 4, Color(242, 242, 245), Color(200, 200, 208));
     for (int i = 0; i < 3; ++i) {
-        const double y = 9 + 7 * i;
+        // The rows' centre lines are y 9, 16 and 23: the middle one is the panel's own, and the
+        // outer knobs stay 1.5 inside the panel's top and bottom.
+        const double middle = 9 + 7 * i;
         c.Paint(Color(120, 120, 128));
-        c.RoundRect(7, y, 18, 2.2, 1);
-        const double knob = i == 0 ? 18 : i == 1 ? 10 : 15;
+        c.RoundRect(7, middle - 1.1, 18, 2.2, 1);
+        const double knob = i == 0 ? 18.5 : i == 1 ? 10.5 : 15.5;
         c.Paint(Color(60, 60, 68));
-        // The outer and inner knob ovals and the track are all centred at (knob + 0.5, y + 1.1).
-        // For the first slider the centre is (18.5, 10.1).
-        c.Oval(knob - 3, y - 2.4, 7, 7);
+        // The outer and inner knob ovals are both centred at (knob, middle), on the track's centre
+        // line. For the first slider the centre is (18.5, 9).
+        c.Oval(knob - 3.5, middle - 3.5, 7, 7);
         c.Paint(i == 1 ? Color(70, 140, 225) : Color(250, 250, 250));
-        c.Oval(knob - 1.8, y - 1.2, 4.6, 4.6);
+        c.Oval(knob - 2.3, middle - 2.3, 4.6, 4.6);
     }
 }
 
@@ -182,12 +206,12 @@
 void UpdatesPreferencesIcon(ArtCanvas& c) {
     const Color green(40, 150, 70);
     c.Paint(green);
-    // The two arcs and the two triangles are point-symmetric about (16, 16): the angles differ by
-    // 180, and each triangle vertex maps to 32 minus the other's coordinates.
+    // The two arrows are point-symmetric about (16, 16): their angles differ by 180. Each head
+    // sits at its arc's end and points on clockwise, towards the start of the other arc.
     c.Arc(16, 16, 10, 200, 330, 3.6);
-    c.Polygon({{22.5, 4.5}, {29.5, 10}, {21, 13.5}});
+    ArcArrowHead(c, 16, 16, 10, 330, 6, 9);
     c.Arc(16, 16, 10, 20, 150, 3.6);
-    c.Polygon({{9.5, 27.5}, {2.5, 22}, {11, 18.5}});
+    ArcArrowHead(c, 16, 16, 10, 150, 6, 9);
     c.Paint(Color(30, 110, 200));
     c.Oval(12, 12, 8, 8);
 }
@@ -232,21 +256,26 @@
 void LinkNoteIcon(ArtCanvas& c) {
     const Color ink(48, 48, 56);
     c.Paint(ink);
-    // Two interlocking rounded links, drawn as rings at 45 degrees.
+    // Two interlocking rounded links, drawn as rings at 45 degrees. Their long axes lie on the line
+    // between the two centres, which rises to the right.
+    const double longRadius = 4.2, shortRadius = 2.0;
     auto link = [&](double cx, double cy) {
         std::vector<Point> ring;
         // There are 37 samples because k = 0 and k = 36 give the same point, which closes the
         // stroke.
         for (int k = 0; k <= 36; ++k) {
             const double t = k * 2 * std::numbers::pi / 36;
-            const double u = 3.6 * std::cos(t), v = 2.0 * std::sin(t);
-            // Rotates the 3.6 by 2.0 ellipse by 45 degrees: 0.7071 is cos 45, which equals sin 45.
-            ring.emplace_back(cx + (u - v) * 0.7071, cy + (u + v) * 0.7071);
+            const double u = longRadius * std::cos(t), v = shortRadius * std::sin(t);
+            // Turns the ellipse by 45 degrees so that u runs up and to the right (y grows
+            // downwards): 0.7071 is cos 45, which equals sin 45.
+            ring.emplace_back(cx + (u + v) * 0.7071, cy + (v - u) * 0.7071);
         }
         c.Stroke(ring, 1.7);
     };
-    link(5.6, 10.4);
-    link(10.4, 5.6);
+    // The centres are 5.94 apart, so the rings overlap by 2.46 (2 * 4.2 - 5.94). That is more than
+    // the stroke's 1.7, which keeps the two ends from merging into one bar.
+    link(5.9, 10.1);
+    link(10.1, 5.9);
 }
 
 void PlayerDisk(ArtCanvas& c) {
